A program stream's system clock reference is a 33-bit count that starts again from zero about every 26.5 hours, and a recording can begin anywhere in that range. Today the pack after such a restart is taken for the start of another stream, so a sound MPG or VOB is cut in two or lost. The walk should carry on over the restart when the clock has moved on by no more than a second across it. A clock that really goes back, or packs of the other MPEG version, should still end the file.

The walk decides whether a pack belongs to the current file by two things: its MPEG version has to match the previous pack's, and its clock must not be lower than `m_clock`. The second test is a plain `clock < m_clock`. That is right for a count that only grows, but the base that `ClockOf` returns has just 33 bits. At 90 kHz it runs out after 8589934592 ticks, about 26.5 hours, and then continues from zero.

A short recording can still meet this. Whatever writes the stream may take its clock from a broadcast or from a device that has been running for days, so the first pack can carry any value. The present comparison then sees a very large number followed by a very small one and returns `ended`. With enough walked, that probably ends the file at that point, and the rest becomes a separate find or nothing. The class counts two packs, or one pack with four packets, as enough, so a restart at the second pack of a sparse stream would probably drop the candidate altogether.

The remedy is to measure how far the clock moved forward modulo its period. When the new value is at least the last one, nothing changes. When it is lower, I add the period and subtract the last value, which gives the number of ticks that passed if the count did restart. If that number is small, the two packs are neighbours in time. If it is large, the clock went back and another stream begins.

For the limit I take 90000 ticks, one second. The MPEG systems standard asks for clock references in a program stream no more than 0.7 seconds apart, so a second leaves some margin without being loose. Simply accepting any drop from a high value to a low one would be easier to write, but it would join unrelated streams more readily, and telling streams apart is the purpose of this test. The limit applies only to a restart: a forward jump without one is accepted today whatever its size, and I leave that alone.

Two pairs of values show the difference. Suppose the last pack has clock 8589934000 and the next has 3000. Under the present lines 3000 is below 8589934000, so the walk stops there. Under the new ones the step is 3000 + 8589934592 - 8589934000, which is 3592, well within 90000, so the walk continues and `m_clock` becomes 3000. Now suppose the last clock is 900000 and the next is 0. The step is 8589034592, far over the limit, so the file ends at that pack exactly as it does now.

While I am in this code I also want the pack header read in one place. At present its version is settled twice: `MpegPackHeaderLength` checks the marker bits of each layout, and `IsMpeg2Pack` looks again at the top two bits of `b[4]`, once inside `ClockOf` and twice more in the walk. The answers agree, because any header that passes the MPEG-2 markers has those two bits as 01 and any that passes the MPEG-1 markers has them as 00. Still, the clock means something only for a header that checked out, so length, version and clock belong to one result. A small `PackHeader` filled by `ReadPackHeader` makes that explicit and leaves `IsMpeg2Pack` without a purpose.

`MpegPackHeaderLength` is declared in the header for use elsewhere, so it keeps its name, signature and results and simply returns the length from the shared reader. The marker conditions stay as they are and in the same order, and the clock is taken from bytes 4 to 8, which lie inside both layouts. No caller therefore has to supply more bytes than before. No new member is needed either, since `m_clock` and `m_mpeg2` already hold what the comparison requires.

At the edges, equal clocks in consecutive packs are still accepted. A step of exactly 90000 across the restart is accepted and 90001 is not. Because `m_clock` is overwritten with the small value after a restart, a later restart is judged in the same way. The sum cannot overflow, since both clocks are below the period and the arithmetic is 64-bit. One risk remains: a different stream starting near zero directly after one that stopped within a second of the top would be joined to it, which I consider rare enough to accept.

Tests should walk a stream whose clock restarts between two packs, in both the MPEG-1 and the MPEG-2 layout, and expect one file reaching the real end. Steps of 90000 and 90001 across the restart pin the limit. A stream followed by one whose clock drops from a middling value to zero should still end at the second stream's first pack, and so should one followed by packs of the other version. A check that `MpegPackHeaderLength` still gives 12, 14 plus the stuffing, and 0 for a broken marker would cover the shared reader.

@@ -7,32 +7,53 @@
 constexpr uint64_t kMaxMpegSize = 1ull << 40;
 // A pack header's bytes read at once: its fixed part and the stuffing length.
 constexpr size_t kPackRead = 14;
+// The system clock reference's base counts 33 bits at 90 kHz: it starts again
+// from 0 about every 26.5 hours, and a recording may begin anywhere in it.
+constexpr uint64_t kClockPeriod = 1ull << 33;
+// The most the clock moves on between two packs where it starts again: one
+// second (packs are to follow each other within 0.7).
+constexpr uint64_t kMaxStepOverRestart = 90000;
 
 bool IsStartCode(const uint8_t* b) { return b[0] == 0 && b[1] == 0 && b[2] == 1; }
 
-bool IsMpeg2Pack(const uint8_t* b) { return (b[4] & 0xC0) == 0x40; }
+// What a pack header says; length 0 when the bytes are none.
+struct PackHeader {
+  uint32_t length = 0;
+  bool mpeg2 = false;
+  uint64_t clock = 0;  // the base of its system clock reference
+};
 
 // The 33-bit base of a pack's system clock reference, MPEG-1 or MPEG-2.
-uint64_t ClockOf(const uint8_t* b) {
-  if (IsMpeg2Pack(b)) {
+uint64_t ClockOf(const uint8_t* b, bool mpeg2) {
+  if (mpeg2) {
     return (uint64_t{b[4] & 0x38u} << 27) | (uint64_t{b[4] & 0x03u} << 28) | (uint64_t{b[5]} << 20) |
            (uint64_t{b[6] & 0xF8u} << 12) | (uint64_t{b[6] & 0x03u} << 13) | (uint64_t{b[7]} << 5) | (b[8] >> 3);
   }
   return (uint64_t{b[4] & 0x0Eu} << 29) | (uint64_t{b[5]} << 22) | (uint64_t{b[6] & 0xFEu} << 14) |
          (uint64_t{b[7]} << 7) | (b[8] >> 1);
 }
+
+// True when a pack's clock goes on from the last pack's: not below it, or
+// just past the place where the count starts again from 0.
+bool ClockGoesOn(uint64_t last, uint64_t clock) {
+  return clock >= last || clock + kClockPeriod - last <= kMaxStepOverRestart;
+}
+
+PackHeader ReadPackHeader(const uint8_t* b) {
+  if (!IsStartCode(b) || b[3] != kPackStart) return {};
+  // MPEG-2: '01' then the marker bits of the SCR; the stuffing length in the last byte.
+  if ((b[4] & 0xC4) == 0x44 && (b[6] & 0x04) && (b[8] & 0x04) && (b[9] & 0x01) && (b[12] & 0x03) == 0x03) {
+    return {14u + (b[13] & 0x07u), true, ClockOf(b, true)};
+  }
+  // MPEG-1: '0010' and its marker bits.
+  if ((b[4] & 0xF1) == 0x21 && (b[6] & 0x01) && (b[8] & 0x01) && (b[9] & 0x80) && (b[11] & 0x01)) {
+    return {12, false, ClockOf(b, false)};
+  }
+  return {};
+}
 }  // namespace
 
-uint32_t MpegPackHeaderLength(const uint8_t* b) {
-  if (!IsStartCode(b) || b[3] != kPackStart) return 0;
-  // MPEG-2: '01' then the marker bits of the SCR; the stuffing length in the last byte.
-  if ((b[4] & 0xC4) == 0x44 && (b[6] & 0x04) && (b[8] & 0x04) && (b[9] & 0x01) && (b[12] & 0x03) == 0x03) {
-    return 14 + (b[13] & 0x07);
-  }
-  // MPEG-1: '0010' and its marker bits.
-  if ((b[4] & 0xF1) == 0x21 && (b[6] & 0x01) && (b[8] & 0x01) && (b[9] & 0x80) && (b[11] & 0x01)) return 12;
-  return 0;
-}
+uint32_t MpegPackHeaderLength(const uint8_t* b) { return ReadPackHeader(b).length; }
 
 std::unique_ptr<CBaseFile> CMpegPsFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
   if (!Fits(data, 0, kPackRead) || MpegPackHeaderLength(data.data()) == 0) return nullptr;
@@ -53,15 +74,15 @@
   if (b[3] == kPackStart) {
     if (offset + kPackRead > RunEnd()) return ended;
     if (!view.Read(rel, kPackRead, b)) return Step::Wait;
-    const uint32_t length = MpegPackHeaderLength(b);
-    if (length == 0) return ended;
-    // Another stream starts here: packs of the other MPEG, or a clock that goes back.
-    const uint64_t clock = ClockOf(b);
-    if (m_packs > 0 && (IsMpeg2Pack(b) != m_mpeg2 || clock < m_clock)) return ended;
-    m_mpeg2 = IsMpeg2Pack(b);
-    m_clock = clock;
+    const PackHeader pack = ReadPackHeader(b);
+    if (pack.length == 0) return ended;
+    // Another stream starts here: packs of the other MPEG, or a clock that
+    // goes back other than by starting again from 0 at the end of its range.
+    if (m_packs > 0 && (pack.mpeg2 != m_mpeg2 || !ClockGoesOn(m_clock, pack.clock))) return ended;
+    m_mpeg2 = pack.mpeg2;
+    m_clock = pack.clock;
     ++m_packs;
-    *next = offset + length;
+    *next = offset + pack.length;
     return Step::Next;
   }
   // The system header and PES packets: a length after the stream id. Only
